The script reader matches the words of the language in several hand-written ways, and it spells the six comparison operators twice: once where EXPR OP VALUE is read and once in `compareName`, which failure messages use. The two lists can drift apart, and the `pointer` and `key` actions and the expression forms each have their own matching code. Please have the operators spelled in a single place, and have operators, pointer and key actions and expression forms matched in one consistent way. Accepted scripts, parsed commands and the text of error messages must stay exactly as they are.

The reader answers the same question, whether a word is one of a known set and what it stands for, in three styles. Expression forms go through a loop over `kForms` that skips mismatches with `continue`. Operators go through a loop over `kOps` nested in the `while` loop of `comparison`. Pointer and key actions go through an `if`/`else if` chain that assigns `c.action` in each branch and ends in a `return fail(...)`. None of these is wrong, but the reader of the code has to work out each style separately.

The operators have a more concrete weakness. `kOps` maps each spelling to a `Compare` value, and the `switch` in `compareName` maps each `Compare` value back to its spelling. The same six pairs are therefore written twice, far apart and in opposite directions. If someone adds an operator or changes a spelling in one list only, the reader accepts one text while `compareName` reports another. The driver prints `compareName(c.compare)` when an `expect` fails, so such a slip would put the wrong operator in front of the script's author.

I want one small table idiom for all of this. A `Word<T>` row holds a word and the value it stands for, and `findRow` returns the row whose word matches exactly, or `nullptr`. A pointer result suits the callers, because each of them needs both the "not found" case and the contents of the row. Moving the operator table to the enclosing namespace as `kCompares` lets `comparison` search it by word and `compareName` search it by value, so each spelling stands there once.

`findRow` takes any row type that has a `word` member, rather than only `Word<T>`. The rows of `kForms` carry more than one value, since the code after the match also uses `takesArg` and `argName`. Forcing them into a word and a single value would mean rewriting the whole table for no gain. With a generic row type the table stays as it is, and only the matching around it changes. The array is taken by reference with its size deduced, so a caller does not pass a length that could be wrong.

I considered a `std::map` or a hash map from words to values. The tables here have at most a dozen or so rows, so a linear scan is fine, and a map would add construction at run time to something that can be `constexpr`. A sorted array with binary search would add an ordering rule that a maintainer could break without noticing. Another route is a helper that only covers the operators, but that would leave the action chains and the `kForms` loop in their separate styles, which is half of the awkwardness.

In `comparison`, the lookup also removes a level of nesting. Today the whole handling of a found operator, including two `return` statements, sits inside a `for` inside a `while`. With `findRow` the loop body reads in order: take a word, look it up, `continue` if it is not an operator, otherwise read the expression before it and the value after it. That `continue` is safe because `takeWord(scan)` has already moved `scan` past the word, so the `while` condition still makes progress towards an empty view.

Take `expect time >= 2`, where `comparison` receives `time >= 2`. Under the present lines the first word, `time`, equals none of the six names, so the outer loop goes round again. The second word, `>=`, matches the last entry of `kOps`, `opAt` is 5, the expression is read from `time ` and the value becomes `2`. Under the new lines `findRow(kCompares, "time")` gives `nullptr`, then `>=` finds the row with `Compare::Ge`. The offset, the expression and the value are the same.

Matching has to stay on the whole word. `<` and `<=` are both operators, and a prefix match would take `<=` for `<`. Both the present `w != name` test and the `==` in `findRow` compare complete views, so the order of rows does not matter as long as no word occurs twice. The rule that the first operator wins also stays, because the words are still visited from left to right: `text Title == A == B` gives the value `A == B`, as the comment in `comparison` promises.

The action words need one table for each command, not a shared one. `pointer` accepts `down`, `up` and `move`, while `key` accepts `down`, `up` and `tap`. One combined table would make `pointer tap 10 20` readable, which is a change in the language. So each branch keeps its own `kActions` with three rows. For `pointer drag 10 20` the present chain falls through to its final `else` and fails with `pointer needs down, up or move, not ` followed by `quoted(a)`; the new lookup finds no row and fails with the same text.

For `compareName` I give something up. A `switch` over an enumeration lets a compiler warn when an enumerator has no case, and a loop over a table does not. I accept that, because the table is also what decides which operators a script can use. An enumerator that is missing from `kCompares` cannot be produced by `comparison` at all, so the omission shows as soon as someone tries the new operator. A value outside the table still gives `"?"`, as it does after the `switch` today.

Nothing changes for callers. `compareName` keeps its signature and still returns a view of a string literal, so the driver may use the result for as long as it likes. In the expression reader, `e.kind` is still set only once a form is found, and the checks for a missing or an unwanted argument keep their order and their wording. A word that matches no form still falls through to the CLASS.FIELD handling that follows. The commands produced for accepted scripts are therefore identical.

A test should pin down what the tables now decide. For each of the six operators, a script such as `expect time <= 2` should parse to the expected `Compare`, and `compareName` of that value should give the spelling back. `pointer tap 10 20` and `key move A` should both be refused with their present messages, which guards against someone merging the two action tables later. A form that needs an argument and lacks one, such as `print active`, should still say that `'active'` needs an object name.

@@ -69,6 +69,27 @@
   out = n;
   return true;
 }
+
+// A word of the script language and what it stands for.
+template <class T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
+// The row whose `word` is exactly this one, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Used in both directions: comparison() finds the operator by its word, compareName() the word by
+// its operator.
+constexpr Word<Compare> kCompares[] = {
+    {"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
+    {"<=", Compare::Le}, {">", Compare::Gt},  {">=", Compare::Ge}};
 
 struct Parser {
   std::string error;
@@ -106,13 +127,12 @@
         {"focus", Expr::Kind::Focus, false, ""},
         {"notice", Expr::Kind::Notice, false, ""},
     };
-    for (const Form& f : kForms) {
-      if (word != f.word) continue;
-      e.kind = f.kind;
-      if (f.takesArg && rest.empty()) return fail("'" + std::string(f.word) + "' needs " + std::string(f.argName));
-      if (!f.takesArg && !rest.empty()) return fail("'" + std::string(f.word) + "' takes nothing after it");
+    if (const Form* f = findRow(kForms, word)) {
+      e.kind = f->kind;
+      if (f->takesArg && rest.empty()) return fail("'" + std::string(f->word) + "' needs " + std::string(f->argName));
+      if (!f->takesArg && !rest.empty()) return fail("'" + std::string(f->word) + "' takes nothing after it");
       // `prefs set` takes its key as a single word, so a key with a space is refused here as well.
-      if (f.kind == Expr::Kind::Prefs && rest.find_first_of(" \t") != std::string_view::npos)
+      if (f->kind == Expr::Kind::Prefs && rest.find_first_of(" \t") != std::string_view::npos)
         return fail("a preference key is one word, not " + quoted(rest));
       // The rest of the text is one argument, so object names and tags may contain spaces.
       e.arg = std::string(rest);
@@ -133,9 +153,6 @@
 
   // EXPR OP VALUE, for expect and wait: the operator is the first word that is one.
   bool comparison(std::string_view rest, Command& c) {
-    static constexpr std::pair<std::string_view, Compare> kOps[] = {
-        {"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
-        {"<=", Compare::Le}, {">", Compare::Gt},  {">=", Compare::Ge}};
     std::string_view scan = rest;
     while (!scan.empty()) {
       // Remembers where the next word starts, because takeWord moves `scan` past it. In `active
@@ -143,16 +160,15 @@
       // before it and `scan` is left with "true".
       const char* at = trim(scan).data();
       const std::string_view w = takeWord(scan);
-      for (const auto& [name, cmp] : kOps) {
-        if (w != name) continue;
-        c.compare = cmp;
-        const size_t opAt = static_cast<size_t>(at - rest.data());
-        if (!expr(rest.substr(0, opAt), c.expr)) return false;
-        // All that follows the first operator is the value, even another operator: `text Title ==
-        // A == B` expects "A == B". Nothing after it means an empty value.
-        c.value = unescapeValue(scan);
-        return true;
-      }
+      const Word<Compare>* found = findRow(kCompares, w);
+      if (!found) continue;
+      c.compare = found->value;
+      const size_t opAt = static_cast<size_t>(at - rest.data());
+      if (!expr(rest.substr(0, opAt), c.expr)) return false;
+      // All that follows the first operator is the value, even another operator: `text Title ==
+      // A == B` expects "A == B". Nothing after it means an empty value.
+      c.value = unescapeValue(scan);
+      return true;
     }
     return fail(std::string(c.op == Command::Op::Wait ? "wait SECONDS" : "expect") +
                 " needs EXPR == VALUE (or !=, <, <=, >, >=)");
@@ -190,11 +206,11 @@
     }
     if (word == "pointer") {
       c.op = Op::Pointer;
+      static constexpr Word<Action> kActions[] = {{"down", Action::Down}, {"up", Action::Up}, {"move", Action::Move}};
       const std::string_view a = takeWord(rest);
-      if (a == "down") c.action = Action::Down;
-      else if (a == "up") c.action = Action::Up;
-      else if (a == "move") c.action = Action::Move;
-      else return fail("pointer needs down, up or move, not " + quoted(a));
+      const Word<Action>* found = findRow(kActions, a);
+      if (!found) return fail("pointer needs down, up or move, not " + quoted(a));
+      c.action = found->value;
       // X is taken before Y, as declarators are evaluated in order, so an empty Y also covers a
       // missing X.
       const std::string_view x = takeWord(rest), y = takeWord(rest);
@@ -205,11 +221,11 @@
     }
     if (word == "key") {
       c.op = Op::Key;
+      static constexpr Word<Action> kActions[] = {{"down", Action::Down}, {"up", Action::Up}, {"tap", Action::Tap}};
       const std::string_view a = takeWord(rest);
-      if (a == "down") c.action = Action::Down;
-      else if (a == "up") c.action = Action::Up;
-      else if (a == "tap") c.action = Action::Tap;
-      else return fail("key needs down, up or tap, not " + quoted(a));
+      const Word<Action>* found = findRow(kActions, a);
+      if (!found) return fail("key needs down, up or tap, not " + quoted(a));
+      c.action = found->value;
       const std::string_view k = takeWord(rest);
       if (k.empty() || !rest.empty()) return fail("key " + std::string(a) + " needs one key name");
       c.key = keyFromName(k);
@@ -303,14 +319,8 @@
 }  // namespace
 
 std::string_view compareName(Compare c) {
-  switch (c) {
-    case Compare::Eq: return "==";
-    case Compare::Ne: return "!=";
-    case Compare::Lt: return "<";
-    case Compare::Le: return "<=";
-    case Compare::Gt: return ">";
-    case Compare::Ge: return ">=";
-  }
+  for (const Word<Compare>& row : kCompares)
+    if (row.value == c) return row.word;
   return "?";
 }
 
